The updates.log test lets a broken log through. It looks at a few separator characters of each stamp, so a wrong month or an impossible hour passes, and it never compares the first of its two messages with what was logged. The unwritable-log part has no real check after the call, and its comment is wrong about what an escaping exception would do. Hold both lines to their full text and to the local time of writing. Also pin that a directory in the log's place is left alone and that logging works again once it is gone.

The test writes two messages with `log()`, splits the file into lines and examines them. For each line it requires more than 20 characters and then reads four positions: a dash at index 4, a space at 10, a colon at 13 and a space at 19. After the loop it compares the message of `lines[1]` with the expected text. The message of `lines[0]` gets no comparison at all.

The four positions say little about a stamp. A line starting with "2025-13-99 77:88:99 " has the dash, the spaces and the colon where the test looks, so month 13 and hour 77 pass. A more likely mistake is the month field of `std::tm`, which counts from zero. A logger that forgets to add one writes "2025-02-01" on the first of March, and the present checks accept that as well.

The missing comparison is just as easy to show. Suppose the first line comes out as "2025-03-01 10:00:00 CHECK", with the rest of the message cut off. It is 25 characters long, so the length check passes, the separators are in place, and the test stays green as long as the second line is right. For a test whose name says that lines are appended, the earlier line deserves the same check as the later one.

Checking more positions, or testing for digits, would catch letters in the stamp but not a wrong month. Range checks on each field would reject 13 and 77 but still let a zero-based month through for most of the year. What the stamp promises is the local time of writing, as the declaration of `log()` states, so the strongest check is to compare it with the clock. I read `std::time` just before and just after the calls and require the stamp to name a second in that span.

Comparing the texts with less-than would be shorter, but it goes wrong if local time is set back between the two readings, because the later moment then has the smaller text. Instead, `stamped_between` formats every second of the span with `local_stamp` and looks for an exact match. Normally the span is a few seconds at most, so the loop is trivial. An exact match also covers the digits and all the separators inside the stamp, which makes the separate reads at 4, 10 and 13 redundant. The space at index 19 lies outside the stamp and keeps its own check.

The span needs a little slack. `std::time` may read a coarser clock than the one `log()` probably uses, and the two can disagree for a moment just after a second begins. Without tolerance the test could fail once in a long while for no good reason. One second on either side is enough for that, and it is still far too small to hide a wrong month, a wrong hour or UTC written in place of a different local time. If both readings fall on 10:00:05, the accepted stamps are 10:00:04, 10:00:05 and 10:00:06.

For the messages, I keep the two texts in a vector, log them from it and compare line `i` with `messages[i]`. That gives both lines the same treatment and ties the expected line count to the number of messages, so the literal 2 goes away. With the cut-off first line from above, the comparison now sets "CHECK" against the whole "CHECK \u2014 asked from the menu (running 1.4.0)" and fails. Two messages in the wrong order fail too, because the comparison goes by position.

The last part of the test puts a directory where the log file belongs and calls `log()` once more. It then ends in `SUCCEED()`, which records nothing that could fail. Its comment says an escaping exception would fail the test before that point. `log()` is declared `noexcept`, however, so such an exception would call `std::terminate` and take the whole test program down. The comment should say so.

There is something observable to check there as well. A log that cannot be opened must not clear away whatever stands in its place, so after the call the path should still be a directory, and an empty one. Those two expectations replace `SUCCEED()` and follow from a function that only appends to one file and swallows its failures.

The other question is whether one failed write has a lasting effect. I take the empty directory away, log another message and read the file back. `log_messages` from the test support returns the messages without their stamps and marks any line that has none, so a single comparison covers both the stamp's presence and the content. The expected result is exactly that one message. This also establishes that the lost "FAILED whatever [x]" line is not written late. The call can create the file because the first part of the test already relies on `log()` creating it in a fresh environment.

I leave the file mode of this recreated log unchecked. The existing permission check covers the file after two calls, and repeating it after a single call would assume something about the moment at which the mode is set. That would be a separate question from the ones this test leaves open today.

The two helpers go near the top beside `kSite`, inside the unnamed namespace, and they need `<ctime>`. `std::localtime` uses a shared buffer, which is harmless here because the test calls it from one thread and formats the result at once. The buffer in `local_stamp` holds 20 characters, which is the 19 of the stamp plus the terminating null. The product code stays as it is: these checks only hold `log()` to what its declaration already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,27 @@
 // log line, banner or dialog. The Site is passed in at each step, so an empty one can play a build
 // without an update host. The .test ending is reserved and belongs to no real host.
 const Site kSite{"pelloran.test", "", {}};
+
+// The stamp that a line of updates.log written at `at` starts with: "YYYY-MM-DD HH:MM:SS" in local
+// time.
+std::string local_stamp(std::time_t at) {
+  char text[20] = "";  // 19 characters and the terminating null
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&at));
+  return text;
+}
+
+// True when `stamp` names a second between two readings of the clock. One second of slack on
+// either side allows for a logger that reads another, finer clock than std::time. Every second is
+// tried in turn, because comparing the texts by order would go wrong when local time is set back
+// between the readings.
+bool stamped_between(const std::string& stamp, std::time_t before, std::time_t after) {
+  for (std::time_t at = before - 1; at <= after + 1; ++at) {
+    if (stamp == local_stamp(at)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // An empty result means "not a version". Whitespace around the text and one leading v or V are
 // dropped, then every dot-separated part must be 1 to 18 ASCII digits. The cap is on length, not
@@ -404,8 +426,17 @@
   // Set up before the first log call, so that the log path is worked out with the test environment
   // in place.
   testing::TestEnv env;
-  log("CHECK \u2014 asked from the menu (running 1.4.0)");
-  log("CURRENT 1.4.0 \u2014 pelloran.test has nothing newer");
+  const std::vector<std::string> messages = {
+      "CHECK \u2014 asked from the menu (running 1.4.0)",
+      "CURRENT 1.4.0 \u2014 pelloran.test has nothing newer",
+  };
+  // The clock is read on both sides of the calls, so that the stamps can be held to the time of
+  // writing.
+  const std::time_t before = std::time(nullptr);
+  for (const auto& message : messages) {
+    log(message);
+  }
+  const std::time_t after = std::time(nullptr);
   const fs::path path = updates_log_path();
   EXPECT_EQ(path, config_dir() / "updates.log");
   const std::string text = testing::slurp(path);
@@ -418,19 +449,19 @@
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  ASSERT_EQ(lines.size(), 2u) << text;
-  for (const auto& line : lines) {
+  ASSERT_EQ(lines.size(), messages.size()) << text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     SCOPED_TRACE(line);
     // "YYYY-MM-DD HH:MM:SS message"
     ASSERT_GT(line.size(), 20u);
     // The stamp fills indexes 0 to 18 and a space sits at 19, so the message starts at 20. The
     // length check above keeps these reads in range and makes sure the message is not empty.
-    EXPECT_EQ(line[4], '-');
-    EXPECT_EQ(line[10], ' ');
-    EXPECT_EQ(line[13], ':');
+    EXPECT_TRUE(stamped_between(line.substr(0, 19), before, after))
+        << "the stamp is not the local time of writing";
     EXPECT_EQ(line[19], ' ');
-  }
-  EXPECT_EQ(lines[1].substr(20), "CURRENT 1.4.0 \u2014 pelloran.test has nothing newer");
+    EXPECT_EQ(line.substr(20), messages[i]);
+  }
   // An exact match on all permission bits, so the mode must be 0600: any access for group or
   // others fails, as would a missing owner bit.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
@@ -442,10 +473,17 @@
   // away permissions would not do. The file has to be removed first, or the directory could not be
   // created.
   fs::create_directories(path);
-  // The check is that this call returns: an exception escaping from it would fail the test before
-  // SUCCEED is reached.
+  // The call has to return: log() is noexcept, so an exception escaping from it would end the
+  // whole test program here.
   log("FAILED whatever [x]");
-  SUCCEED();
+  EXPECT_TRUE(fs::is_directory(path)) << "what stands in the log's place is left alone";
+  EXPECT_TRUE(fs::is_empty(path));
+
+  // A lost line does not silence the log. Once the place is free again, the next message starts a
+  // new file, and the lost one is not written late.
+  ASSERT_TRUE(fs::remove(path));
+  log("CHECK \u2014 asked again");
+  EXPECT_EQ(testing::log_messages(path), std::vector<std::string>{"CHECK \u2014 asked again"});
 }
 
 }  // namespace
